Make weight map names unambiguous for each item whose mesh is loaded. Today a LightWave layer that stores two weight maps under one name yields two maps of that name, each holding only part of the weights, so a lookup by name cannot give the complete map. When the scene itself describes two maps of one name for such an item, the earlier one disappears without a word.

Same-named maps of a layer should come out as one map, with the later weight winning where both list a point. A scene that describes one name twice should fail with a SceneError naming the scene file, item and map.

The loop in `readLwoLayer` pushes one `WeightValues` into `result.weightMaps` for every entry of `layer->weightMaps`, and it never looks at names that are already there. If the layer holds two maps called "Arm", the result holds two maps called "Arm". Each is expanded by `map.weights(...)` separately, so each one gives 0 to the points that only the other one lists.

That matters because a weight map is identified by its name. `BendrailOptions` has a single `weightMap` string, for example. Code that looks for "Arm" probably takes the first match and never sees the second half. I have not checked every consumer, but no choice of match would help, because neither half is the full map.

The scene side has a related fault in the opposite direction. Before `loadSceneMeshes` pushes a described map, it calls `std::erase_if` on `object.weightMaps` for that name. The comment says this replaces the object file's map, but the predicate compares names alone. A map that the scene described earlier for the same item is therefore erased too, and nothing tells the user that the first description had no effect.

The two cases need different answers. Within a layer, the file format already lists weights as pairs of point and weight, and the declaration of `lightwave::WeightMap::weights` says that later entries for the same point win. Joining the entries of same-named maps in file order and then expanding them follows that rule naturally. Within a scene, a description is either a ramp or a complete list of values, so there is no sensible union of two descriptions. One of them must be a mistake, and guessing which one is what happens today.

So I add `mergedWeightMaps`, which returns the layer's maps with one map per name, and `readLwoLayer` loops over that instead of `layer->weightMaps`. A merged map keeps the place of its first occurrence, so a layer whose names are already distinct gives the same maps in the same order as now. I keep an `std::unordered_map` from name to position, because an object file can hold many maps and a linear search per map would grow quadratically.

I considered expanding the first map and writing the later map's entries straight into its dense values. That avoids copying entries, but this function would then have to index by point number itself and decide what to do with an index outside the mesh. Joining the entries leaves that question with `weights`, where it is already settled one way or another. The price is a temporary copy of the pairs, whose size is proportional to what the file lists, and that seems acceptable beside one double per point for each map.

Take a layer of four points with two maps called "Arm". The first lists point 0 with 1.0 and point 1 with 0.5, and the second lists point 1 with 0.25 and point 2 with 0.75. The present loop produces two maps, {1, 0.5, 0, 0} and {0, 0.25, 0.75, 0}. With the merge there is one map, {1, 0.25, 0.75, 0}: point 1 takes the later weight and point 3, which neither map lists, stays at 0.

For the scene side I add `requireDistinctWeightMaps`, called right after the check that skips items without a mesh. Running it before the item's mesh is built or read means that a user with a large object file learns about the duplicate before that file is read. It also means that, if an item has both a repeated name and an unreadable mesh file, the repeated name is reported first. Items without a mesh still skip straight to `continue`, since their maps are not evaluated here at all.

As an example, suppose an item "Hose" in `hose.json` describes "Bend" as a ramp and then "Bend" again as a list of the right length. At present the ramp is computed, erased when the second description arrives, and only the list survives. With the check, loading throws a `SceneError` that reads `hose.json: item "Hose": weight map "Bend" is described more than once`, assuming the scene path is just that file name. The shape follows the FILE, item and problem order that this code uses for its complaint about a wrong number of values.

The scene reader may already refuse such a description, which still has to be checked. Even then the check belongs here as well, because `loadSceneMeshes` takes a plain `SceneDescription` that tests or other code can fill in directly. The cost is one small set of names per item. Commands such as convert and run already go through this function and get the error as the exception type that its declaration promises.

The `std::erase_if` call itself can stay. Once described names are distinct and the layer's names are merged, it removes at most one map, and that map can only come from the object file. A described map therefore still overrides a merged one of the same name and still goes to the end of the list. I reword the comment so that it gives the reason this is now safe, and the comments at the top and above `readLwoLayer` get the naming rule too.

A test should load a layer with two same-named maps that overlap in one point, and check that there is exactly one map of that name with the values from the example. A third map with another name placed between them would pin the order. For the scene side, one test should expect a `SceneError` that mentions the item and map when a name is described twice. Another should confirm that the same name on two different items is still accepted, because the set is created anew for each item.

@@ -3,11 +3,18 @@
  * its weight maps. loadSceneMeshes walks the items in order. For each one it builds a tube, reads
  * one layer of a LightWave object or reads an OBJ file, then evaluates the item's described weight
  * maps against that mesh's points. Ramps are computed per point by rampWeight, and explicit value
- * lists must match the point count. Failures surface as SceneError.
+ * lists must match the point count. A name stands for one weight map per item: maps that share a
+ * name in a LightWave layer are merged, and a scene that describes a name twice for an item is
+ * refused. Failures surface as SceneError.
  */
 #include "scene/scene_meshes.h"
 
 #include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "scene/json_node.h"
 #include "scene/obj_reader.h"
@@ -18,8 +25,27 @@
 namespace flexhost {
 namespace {
 
-// One layer of a LightWave object: its points and faces, and every weight
-// map of the layer (a point the map does not list weighs 0).
+// The layer's weight maps with one map per name, each at the place where its
+// name first occurs. Maps that share a name are parts of one map: their
+// entries are joined in file order, so for a point that several of them list
+// the last weight wins, as it does within a single map.
+std::vector<lightwave::WeightMap> mergedWeightMaps(const lightwave::Layer& layer) {
+  std::vector<lightwave::WeightMap> merged;
+  std::unordered_map<std::string, std::size_t> placeOfName;
+  for (const lightwave::WeightMap& map : layer.weightMaps) {
+    const auto [place, isNew] = placeOfName.try_emplace(map.name, merged.size());
+    if (isNew) {
+      merged.push_back(map);
+    } else {
+      auto& entries = merged[place->second].entries;
+      entries.insert(entries.end(), map.entries.begin(), map.entries.end());
+    }
+  }
+  return merged;
+}
+
+// One layer of a LightWave object: its points and faces, and the weight maps
+// of the layer, one per name (a point the map does not list weighs 0).
 ObjectMesh readLwoLayer(const LwoFile& file, const std::string& item) {
   lightwave::Object object;
   try {
@@ -40,10 +66,25 @@
   result.mesh.points.assign(layer->points.begin(), layer->points.end());
   result.mesh.faceIndices = layer->faceIndices;
   result.mesh.faceStarts = layer->faceStarts;
-  for (const lightwave::WeightMap& map : layer->weightMaps) {
+  // Merged before they are expanded: afterwards a point that a map leaves out looks the same as
+  // one that it lists with weight 0.
+  for (const lightwave::WeightMap& map : mergedWeightMaps(*layer)) {
     result.weightMaps.push_back({map.name, map.weights(layer->points.size())});
   }
   return result;
+}
+
+// Refuses an item for which the scene describes two weight maps of one name.
+// Each description is a whole map, so they cannot be merged, and nothing says
+// which of them was meant.
+void requireDistinctWeightMaps(const SceneDescription& scene, const ItemDescription& item) {
+  std::unordered_set<std::string> names;
+  for (const WeightMapDescription& map : item.weightMaps) {
+    if (!names.insert(map.name).second) {
+      throw SceneError(scene.file.string() + ": item " + inQuotes(item.name) + ": weight map " + inQuotes(map.name) +
+                       " is described more than once");
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
   std::vector<ObjectMesh> result;
   for (const ItemDescription& item : scene.items) {
     if (!item.mesh) continue;
+    // Needs only the description, so it comes before a possibly large mesh file is read.
+    requireDistinctWeightMaps(scene, item);
     ObjectMesh object;
     object.item = item.name;
     if (const auto* tube = std::get_if<TubeShape>(&*item.mesh)) {
@@ -92,7 +135,8 @@
                            std::to_string(pointCount) + " points");
         }
       }
-      // A map the scene describes replaces the object file's map of that name.
+      // A map the scene describes replaces the object file's map of that name. Described names are
+      // distinct, so this never drops a map that the scene described earlier.
       std::erase_if(object.weightMaps, [&](const WeightValues& m) { return m.name == weights.name; });
       // The replacing map goes to the end of the list, after any maps kept from the object file.
       object.weightMaps.push_back(std::move(weights));
